When a build over several shape numbers runs out of table room, the report holds just one running total of full-table drops, so nobody can tell which number's dump is incomplete. When a report is passed, alert once for each affected shape number, giving its name and how many sightings were dropped.

build_shape_database empties the table for each shape number and then collects into it through replay_games, passing the same report every time. The report's collected field is increased with +=, and table_full_alerts is likewise one counter for the whole report. The tool that makes the shapes calls with the same number as first and last, but the function accepts a range. After a range build, a nonzero table_full_alerts says that something was lost, but not under which number.

I take the counter before the collection and subtract it afterwards, so the difference belongs to the current number alone. Resetting the counter for each number would be simpler, but it would break the total that callers read from the report. A line in notes is another option, but the header describes notes as one line per game record that could not be read or was cut short, so a line about a shape number does not belong there. A single alert per affected number fits better. With a report given, the listener probably counts the individual full-table alerts and passes other texts on; since the new text differs from the counted one, it should get through without raising the counter.

Suppose numbers 7 and 8 are built, 7 drops nothing and 8 drops 37 sightings. Today the report ends with table_full_alerts at 37 and no hint of the number. With the change, number 7 gives a difference of 0 and stays silent, while number 8 gives 37 and raises "shape 8 (simple 7x7 no template): the table was full, sightings dropped: 37". The report still ends at 37. I say sightings and not patterns because one pattern that finds no room can be dropped many times.

Without a report there is no counter to subtract, so nothing new is raised. The name lookup is safe because the loop keeps n at 0 or above and below SHAPE_NUMBERS. A test should pin down that a build with no drops raises no extra alert, and that a report which already holds a count from an earlier call does not have that count attributed to the next number.

@@ -814,6 +814,16 @@
   shape_colour_swap = 0;
 }
 
+// Names the shape number that ran out of table room while it was collected and says how many
+// sightings were lost. Silent when none were.
+void alert_dropped_sightings(int32_t number, int32_t dropped) {
+  if (dropped <= 0) return;
+  char text[160];
+  std::snprintf(text, sizeof text, "shape %d (%s): the table was full, sightings dropped: %d", number,
+                kBases[number].name, dropped);
+  alert(text);
+}
+
 }  // namespace
 
 void build_shape_database(const shape_game_source& source, int32_t first, int32_t last, int32_t minimum,
@@ -833,8 +843,13 @@
     // Each shape starts from an empty table, so whatever was loaded is lost, and after the call
     // only the last shape's records remain in memory.
     size_of_shape_database = 0;
+    // The report counts over all the shape numbers, so this number's share is the difference.
+    const int32_t full_before = report ? report->table_full_alerts : 0;
     replay_games(source, n, false, report);
-    if (report) report->collected += size_of_shape_database;
+    if (report) {
+      report->collected += size_of_shape_database;
+      alert_dropped_sightings(n, report->table_full_alerts - full_before);
+    }
     // Turns the hundredths used while collecting back into whole moves, dropping the fraction. It
     // must come before the file is written.
     for (int32_t i = 0; i < size_of_shape_database; ++i) shape_database[i].av_moves_till_played /= 100;
